Splitting a net line close to one of its ends can put the new net point exactly on the dock at that end. One of the two pieces then has zero length, and the point sits on top of a slot or another net point, where it is hard to see or grab.

When the nearest grid point is already the place of a docked end, the split should use a free grid point further along the line instead. Splits elsewhere should land where they do today. A line with no free grid point between its ends may keep today's result.

The trouble starts in addPoint. It creates a NetPoint, calls point->movePoint(p), and then divides the line from A to B into A to P and P to B. Nothing there compares the resulting position with A or B. Net points always sit on the canvas grid, so P is not the position that was passed in but the grid point close to it, and for a p near an end that grid point can be the end itself.

Take a level line from (12, 12) to (60, 12) and a split at (13, 12). TesView::GRIDSPACE is 6, so the nearest grid point is (12, 12), which is the start. Today this object becomes a line with the offset (0, 0), and the second line runs from (12, 12) to (60, 12). A split at (58, 12) does the reverse: the point lands on (60, 12), this object keeps its full length, and the second line is the one with no extent.

Such a piece is not harmless. The comment in shape already says that a zero-length line has no direction to stroke and needs a small square as a stand-in. That square lies under the new point at the place of the old dock, so the user sees one junction where the net has two docks and an extra line. It is a legal structure, but it is awkward to select, move or delete, and it was hardly what the user meant by adding a point.

The simplest remedy would be to refuse the split or to return the dock that is already there. Refusing would mean a null result from a function that always hands back a point, and its callers probably use that point straight away. Returning the existing dock works only when the end is a net point, not when it is a slot, and it would blur what addPoint promises. Moving the new point a little keeps the contract: the caller still gets a fresh point and two lines that meet at it.

I leave the first placement to point->movePoint(p) and look at point->pos() afterwards, instead of predicting the result. When that position is not at a docked end, nothing further happens, so an ordinary split ends up exactly where it does now. Only when hasDockAt reports a hit does addPoint ask placeBeside for another position and move the point a second time. At that moment the point has no lines yet, so the second move concerns the point alone. The check also runs before removeLine and the rewiring, while the line still has both of its original ends.

placeBeside walks from the occupied end towards the other one. The number of steps is the longer of the horizontal and vertical extents divided by the grid step. For each step strictly between the ends it interpolates along the line and snaps the result. The coordinate along the longer extent then changes by a full grid step each time, so a candidate can never coincide with either end. The other coordinate is rounded, which keeps the candidate as close to the line as the grid permits in that column or row.

For the level example, the extent of 48 gives eight steps. The split at (13, 12) now puts the point at (18, 12), so the first piece has the offset (6, 0) and the second the offset (42, 0). The split at (58, 12) walks from the other end and gives (54, 12), which leaves pieces of 42 and 6. Neither piece is empty, and the point is one grid step from the dock it would have covered.

A slanted line shows the rounding. For a line from (12, 12) to (60, 36) and a split at (14, 13), the nearest grid point is again (12, 12). The first step along the line is (18, 15), and since half a step goes up, it snaps to (18, 18). The pieces get the offsets (6, 6) and (42, 18). That bends the line slightly, which cannot always be avoided when both the ends and the point must be on the grid. I considered hunting for a grid point that lies exactly on the line, but it could be far from where the user clicked, so a small bend near the click is the better bargain.

The walk should not trade one overlap for another. Branches of the same net can run over each other, so a candidate may already hold a slot or point that belongs to a different line. isOccupied therefore asks all lines of the net whether one of them has a docked end at the candidate, and the walk goes on to the next step if so. Asking the lines covers slots and net points alike, because both are docks. The cost is one pass over the lines for each candidate, and it is paid only when a split has hit an end.

Open ends need care. While a net is being drawn, a line may have no dock at its end, and a point placed there covers nothing. hasDockAt therefore counts an end only if startDock() or endDock() is set. A split at the open end of a line keeps its present position, which matters because code that draws nets may legitimately want a corner right there.

Some lines have no room at all. If the longer extent is a single grid step, for example from (12, 12) to (18, 12) or from (12, 12) to (18, 18), the loop has no step to try. A line of zero length gives zero steps and behaves the same way. In these cases, and when every candidate is occupied, placeBeside returns the occupied position and the result is what it is today. Since a zero-length piece remains possible, the square in shape stays necessary, and its comment should name this second source besides setStart.

The comparison relies on exact equality of positions, so the rounding has to be one rule for line ends and candidates. setStart and movePoint each spell out the same getNearestGridPoint call now. I put that call into onGrid and use it in those two functions and in the walk. The offset of the line is likewise built in two branches of movePoint, and offsetLine covers both. These two helpers compute the same values as the present expressions, so moving a dock gives the same geometry as before.

All of this can live in file-local functions, because the public accessors of NetLine and Net already provide the docks, end positions and lines that are needed. No declaration has to change. What a caller can notice is that the returned point may be one or more grid steps away from the nearest grid point. Code that joins another net at the split should therefore read the position from the point and not from p, and it still has to be checked that the merging code does so.

A test should pin the level line with a split near each end and assert the point's position and both pieces' end points. It should also split the same line in the middle, say at (36, 12), and expect exactly that position. Beyond these, the slanted example, a one-step line that keeps its old result, and a net with another point already at the first candidate cover the remaining branches. An open line split at its free end is worth one more case, since that is where an overeager check would do damage.

@@ -2,7 +2,8 @@
  * Draws one segment of a net and keeps its geometry in step with the docks at its ends. The item's
  * position is the start point and the line itself runs from (0, 0) to the offset of the end, so
  * moving the start means recomputing that offset. Splitting a line turns it into two that meet at
- * a new point. While the user draws, setAccept tests whether another net may join here, keeps the
+ * a new point, which keeps clear of the docks at both ends as long as the grid has a free place
+ * between them. While the user draws, setAccept tests whether another net may join here, keeps the
  * answer and lets paint show it as a colour.
  */
 #include "netline.h"
@@ -19,7 +20,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The grid point nearest to p. Line ends and the places for new points are all rounded here, so
+// they can be compared for equality.
+QPoint onGrid(const QPoint& p)
+{
+    return getNearestGridPoint(p, TesView::GRIDSPACE, false);
+}
+
+// A line in item coordinates: from the item's position to the end at this offset.
+QLineF offsetLine(const QPoint& offset)
+{
+    return QLineF(QPointF(0, 0), QPointF(offset));
+}
+
+// Tells whether the line is docked at this place. An open end does not count, since there is
+// nothing a new point could cover.
+bool hasDockAt(const NetLine* line, const QPoint& place)
+{
+    if (line->startDock() && line->startPoint() == place)
+        return true;
+    return line->endDock() && line->endPoint() == place;
+}
+
+// Tells whether any line of the net is docked at this place, be it at a slot or at a net point.
+// Branches of one net may run over each other, so the dock need not belong to the line at hand.
+bool isOccupied(const Net* net, const QPoint& place)
+{
+    const QList<NetLine*> lines = net->lines();
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&place](const NetLine* line) { return hasDockAt(line, place); });
+}
+
+// How many grid steps the offset covers in its longer direction.
+int gridSteps(const QPoint& offset)
+{
+    return std::max(std::abs(offset.x()), std::abs(offset.y())) / TesView::GRIDSPACE;
+}
+
+// The free grid point on the line that comes first when walking from the docked end at taken to
+// the other end. Every step advances one grid step in the longer direction of the line, so no
+// candidate meets an end; the shorter direction is rounded, which may bend a slanted line a
+// little. From (12, 12) to (60, 12) the walk visits (18, 12), (24, 12) and so on up to (54, 12).
+// Returns taken itself if there is no free place, as on a line of a single grid step.
+QPoint placeBeside(const NetLine* line, const QPoint& taken)
+{
+    const QPoint other = taken == line->startPoint() ? line->endPoint() : line->startPoint();
+    const QPoint offset = other - taken;
+    const int steps = gridSteps(offset);
+    for (int step = 1; step < steps; ++step) {
+        const QPointF onLine = QPointF(taken) + QPointF(offset) * (qreal(step) / steps);
+        const QPoint place = onGrid(onLine.toPoint());
+        if (!isOccupied(line->getNet(), place))
+            return place;
+    }
+    return taken;
+}
+
+} // namespace
 
 NetLine::NetLine(StateBase* sheet, QGraphicsScene* canvas, Net* net) : m_net(net), m_sheet(sheet)
 {
@@ -78,24 +141,24 @@
 void NetLine::setStart(NetDock* dock)
 {
     m_start = dock;
-    const QPoint p = getNearestGridPoint(dock->getPoint(), TesView::GRIDSPACE, false);
+    const QPoint p = onGrid(dock->getPoint());
     setPos(p);
     setLine(0, 0, 0, 0);
 }
 
 void NetLine::movePoint(const QPoint& point, NetDock* dock)
 {
-    const QPoint p = getNearestGridPoint(point, TesView::GRIDSPACE, false);
+    const QPoint p = onGrid(point);
     if (dock && dock == m_start) {
         // Read before setPos, because endPoint() is derived from the position. For a line from
         // (10, 10) to (50, 10) whose start moves to (20, 10), the end stays put and the offset
         // becomes (30, 0).
         const QPoint end = endPoint();
         setPos(p);
-        setLine(QLineF(QPointF(0, 0), QPointF(end - p)));
+        setLine(offsetLine(end - p));
     } else {
         // Any dock but the start, null included, moves the end.
-        setLine(QLineF(QPointF(0, 0), QPointF(p - startPoint())));
+        setLine(offsetLine(p - startPoint()));
     }
 }
 
@@ -114,12 +177,18 @@
 }
 
 // Splits the line at p: a line from A to B becomes A to P, which is this object, and a new line
-// from P to B. B has to swap this line for the new one in its list.
+// from P to B. B has to swap this line for the new one in its list. P is the grid point nearest to
+// p, unless A or B is docked there: then P moves along the line to the next free grid point, so
+// that neither piece is left without length. Callers that need the place ask the returned point.
 NetPoint* NetLine::addPoint(const QPoint& p)
 {
     QGraphicsScene* canvas = scene();
     NetPoint* point = new NetPoint(m_sheet, canvas, m_net);
     point->movePoint(p);
+    // Checked before the wiring changes, because the walk needs both original ends of the line.
+    const QPoint nearest = point->pos();
+    if (hasDockAt(this, nearest))
+        point->movePoint(placeBeside(this, nearest));
     NetDock* oldEnd = m_end;
     if (oldEnd)
         oldEnd->removeLine(this);
@@ -129,7 +198,8 @@
     second->m_start = point;
     second->m_end = oldEnd;
     second->setStart(point);
-    // Needed after setStart, which has just reset the new line to zero length.
+    // Needed after setStart, which has just reset the new line to zero length. It stays that short
+    // only if the point found no free place away from the old end.
     if (oldEnd)
         second->movePoint(oldEnd->getPoint(), oldEnd);
     point->addLine(second);
@@ -223,8 +293,9 @@
 {
     const QLineF l = line();
     QPainterPath path;
-    // A line of zero length, as setStart leaves it, has no direction to stroke, so a square of 5
-    // by 5 takes its place.
+    // A line of zero length has no direction to stroke, so a square of 5 by 5 takes its place.
+    // setStart leaves such a line, and so does addPoint when the grid has no free place between
+    // the ends.
     if (l.p1() == l.p2()) {
         path.addRect(
             QRectF(l.p1(), l.p1()).adjusted(-HITMARGIN - 0.5, -HITMARGIN - 0.5, HITMARGIN + 0.5, HITMARGIN + 0.5));
